The date code keeps its own copy of the Gregorian calendar: day-count formulas full of bare constants, a leap-year rule and a table of month lengths. That is hard to review, although the standard library already provides the same calendar. Please base the date conversions and the month-length check on the standard library instead.

Results must stay as they are for years of any size and for days outside the month. One difference is wanted: month numbers above 14 or below -9 currently land a few days off, and they should run on by whole calendar months.

The calendar is written out by hand twice. DaysFromCivil and CivilFromDays convert between a date and a day count with constants such as 153, 719468, 146097, 1460 and 36524. IsLeap and DaysInMonth then state the leap rule and the month lengths again for IsValid. The two descriptions have to agree, yet nothing in the code ties them together. A reader can only trust the formulas or rework them on paper, and the comment in DaysFromCivil does just that for 1970-01-01.

The header already uses a three-way comparison operator, so the program is built as C++20, and the calendar types of std::chrono belong to that version. They cover the same proleptic Gregorian calendar and count from the same epoch through sys_days. I therefore keep the helper functions with their signatures and replace what is inside them. IsLeap goes away, because DaysInMonth is its only probable user and can ask the library for the last day of a month.

The obvious shortcut is to hand the year straight to std::chrono::year, but that is not safe here. The type only holds -32767 to 32767, whereas CivilFromDays returns the year as a long long. A nonsense timestamp far in the future gives a huge year today. If that year wrapped inside the library type, it could come out between 1 and 9999, and IsValid would accept a date that it now rejects.

The Gregorian calendar repeats exactly every 400 years, so I split off whole 400-year periods first and give std::chrono only what is left. In DaysFromCivil, that remainder is a year from 0 to 399. In CivilFromDays, it is a day count from 0 up to one less than the length of a period, which corresponds to a date from 1970 to 2369. The length of the period is itself computed from two sys_days values at compile time, so 146097 no longer has to appear as a literal. Both splits need floor division for negative values, and one small helper serves both.

Months need a decision too. The present formula accepts a month outside 1 to 12 and computes something for it. Months -9 to 14 come out right, because the March-based year still has a valid month position for them. Beyond that, the expression with 153 extrapolates month lengths and ignores where the next year really starts. I count y * 12 + m - 1 months and let the library find the first day of the resulting month. This leaves months -9 to 14 unchanged and makes the others run on by real calendar months.

Take 2004, month 15, day 1. The present lines keep y at 2004 and get era 5, yoe 4, doy 367 and doe 1828, so the result is day 12845, which is 2005-03-03. With the new arithmetic, the month count is 24062, which is 5 periods and 62 months, that is March of year 5 within the period. The result is day 12843, which is 2005-03-01. Month 14, day 28 gives 12842 both ways, so the new result follows directly after it, while the present one skips two days.

The other direction can be checked with day -1. The present lines shift it by 719468 and arrive at 1969-12-31. In the new form, the floor division gives period -1 and a remainder of 146096 days, which std::chrono turns into 2369-12-31. Subtracting 400 years gives 1969-12-31 again. Truncating division would give period 0 and pass -1 through; that date happens to work, but negative counts would then reach the library type as dates before 1970 instead of dates from 1970 to 2369.

The day must not go through std::chrono::day, because that type is narrow as well and a day outside 0 to 255 has no reliable meaning there. I convert the first day of the month and add d - 1 as a plain number. Day 0 still means the last day of the previous month, and day 32 still runs on into the next one, because the present formula also adds the day linearly.

IsValid keeps its comparisons on the int fields, and their order still matters. Its comment, however, explains that order by the month table, which no longer exists. The reason now is that std::chrono::year and std::chrono::month are too narrow for an arbitrary int, so the comment has to say that, and to mention the year as well as the month. The description at the top of the file also speaks of plain day arithmetic and should name the calendar of the standard library.

Comparisons and AddSeconds go through Seconds, so the backup run and the health check, which compare or subtract these values, get the same numbers for real dates. Tests should pin 1970-01-01 as 0 and one second earlier as 1969-12-31 23:59:59. They should also cover 29 February in 1900, 2000 and 2004, a round trip for a year far above 32767, and day 0 of a month. A last case should check that month 15 of 2004 equals March 2005.

@@ -1,55 +1,58 @@
 /*
- * Converts between civil date-times and a count of seconds from 1970-01-01 by plain day arithmetic
- * with no time zone. It also checks fields and formats them. Comparisons and AddSeconds all go
+ * Converts between civil date-times and a count of seconds from 1970-01-01 with the calendar of
+ * std::chrono and no time zone. It also checks fields and formats them. Comparisons and AddSeconds all go
  * through Seconds, and FromSeconds turns its result back into fields.
  */
 #include "store/civiltime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr long long DAY_SECONDS = 86400;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar
-// (H. Hinnant's days_from_civil).
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats every 400 years. Whole periods are split off before a date goes
+// to std::chrono, whose year type only holds -32767 to 32767.
+constexpr long long PERIOD_YEARS = 400;
+constexpr long long PERIOD_DAYS
+    = (chrono::sys_days {chrono::year {2370} / 1 / 1} - chrono::sys_days {chrono::year {1970} / 1 / 1}).count();
+
+// Division that rounds down, for a positive divisor.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, int m, int d)
 {
-    // Moving January and February into the previous year puts the leap day at the end of a
-    // March-based year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // and 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Counting in months lets a month outside 1 to 12 run on into the neighbouring years. The day
+    // is added as a plain number, so it may lie outside its month too.
+    const long long months = y * 12 + m - 1;
+    const long long period = FloorDiv(months, PERIOD_YEARS * 12);
+    const int rest = static_cast<int>(months - period * PERIOD_YEARS * 12);
+    const chrono::year_month ym = chrono::year {0} / chrono::January + chrono::months {rest};
+    return period * PERIOD_DAYS + chrono::sys_days {ym / 1}.time_since_epoch().count() + d - 1;
 }
 
 void CivilFromDays(long long z, long long& y, int& m, int& d)
 {
-    z += 719468;
-    // Floor division, so negative day counts land in the earlier 400-year era instead of being
-    // truncated toward zero.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-bool IsLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // The remainder is never negative, so std::chrono only sees dates from 1970 to 2369.
+    const long long period = FloorDiv(z, PERIOD_DAYS);
+    const int rest = static_cast<int>(z - period * PERIOD_DAYS);
+    const chrono::year_month_day date {chrono::sys_days {chrono::days {rest}}};
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
+    m = static_cast<int>(static_cast<unsigned>(date.month()));
+    y = static_cast<int>(date.year()) + period * PERIOD_YEARS;
 }
 
 int DaysInMonth(int y, int m)
 {
-    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
+    const auto end = chrono::year {y} / chrono::month {static_cast<unsigned>(m)} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 } // namespace
@@ -81,8 +84,8 @@
 
 bool CCivilTime::IsValid() const
 {
-    // The month range is checked before DaysInMonth, so its table is only indexed with months 1 to
-    // 12.
+    // The year and month ranges are checked before DaysInMonth, because std::chrono::year and
+    // std::chrono::month are too narrow for an arbitrary int.
     return nYear >= 1 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1
         && nDay <= DaysInMonth(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMinute >= 0 && nMinute <= 59
         && nSecond >= 0 && nSecond <= 59;
